Five functions in the `BEntry` code, namely `Traverse`, `Exists`, the path version of `SetTo`, `Rename` and `Remove`, each declare their own `struct stat` and interpret the raw result inline. Four of them repeat the same `lstat` question about the entry itself, and `SetTo` carries a dense block for paths that end in a slash. Please simplify this, so that the `lstat` question is asked in one place and `SetTo` reads as a short sequence of checks. This is a pure cleanup: results, status codes and the treatment of links must stay as they are for callers.

The methods here mix two levels of work. They manage the entry's state in `fPath` and `fStatus`, and they also make raw system calls with a local `struct stat` buffer. `Traverse`, `Exists`, the fallback in `Rename` and `Remove` each declare `st`, call `lstat` on a path and compare the result with 0. Two of them go on to read `st.st_mode`, and the other two ignore the buffer completely. The question is the same in all four: what is at this path, if anything, without following a link?

That repetition matters because not following links is a deliberate choice, and a caller can see its effect. `Exists` needs a comment to say that a dangling link counts as existing, and `Remove` needs another to say that a link to a folder goes through `unlink`. A later change that used `stat` in one of those places would compile and look harmless, but it would alter what the method does for links. I want that choice made once, with its comment beside it.

The mode alone answers all four questions, so a small local function, `ModeOf`, can return it. It returns `st.st_mode` when `lstat` succeeds and 0 when `lstat` fails. Zero is safe as the failure value, because the mode of a real entry carries file type bits and is therefore not 0. The function does nothing after the failing `lstat`, so `errno` still holds the reason. `Remove` depends on that, since it returns `last_status()` straight after a failure.

I considered returning a `status_t` and filling a `struct stat` for the caller. That would keep the buffer declaration in every caller, including `Exists` and `Rename`, which have no use for its contents. With the mode as the return value, `Traverse` also loses half of its condition. `S_ISLNK(0)` is false, so a failed `lstat` ends the walk with `B_OK` just as the explicit comparison does now. Another candidate is `GetStat` from `BStatable`, but it answers only for the entry's own path. `Traverse` and `Rename` ask about other paths, so it would not cover all four places.

The block in `SetTo` is a different case, because it uses `stat` and must follow links. The `path` it examines is the text as the caller gave it, with its trailing slash, and not the normalised `full`. I therefore keep it apart from `ModeOf` instead of adding a flag for following links, which would bring back the choice at each call. It becomes its own function, `CheckTrailingSlash`, which returns a status. `SetTo` then treats it in the way it already treats `Traverse`: assign the status to `fStatus` and return if it is not `B_OK`.

Inside that function an early return handles paths without a trailing slash, and `length <= 1` still leaves "/" out. After that there are two outcomes of `stat` to consider. If it fails, `ENOENT` is accepted and any other error goes through `last_status()`. If it succeeds, anything but a folder gives `B_NOT_A_DIRECTORY`. These are the same cases as in the present pair of conditions, but each one is tested once. The check must stay after the `full.empty()` test, because that test probably also catches a null `path` before `strlen` sees it.

As an example, take `SetTo("/tmp/x/")` where x is a regular file. On Linux the trailing slash makes `stat` itself fail with `ENOTDIR`, so the present lines take the second condition and store `last_status()`, which is probably `B_NOT_A_DIRECTORY`. The new lines see the same failure, find that `errno` is not `ENOENT`, and return the same `last_status()` for `SetTo` to store. If x is missing, `errno` is `ENOENT`. The present code falls through to the `traverse` test, and the new code returns `B_OK` from the check and reaches the same test.

As a second example, take an entry on /tmp/l, a link whose target is gone. Today `lstat` returns 0 and `Exists` returns true. With the change `ModeOf` returns the link's own mode, octal 120777 on Linux, which is not 0, so `Exists` is still true. In `Remove`, `S_ISDIR` is false for that mode, so the link goes to `unlink` as it does now.

`fStatus` is now briefly `B_OK` after the slash check passes, where it used to keep the value set by `Unset()`. This has no visible effect: `SetTo` assigns `fStatus` again before each of its later returns. Callers such as `Directory.cpp`, which tests `Exists()`, and `FixLink.cpp`, which calls `Remove()`, use these methods through their public signatures, and those do not change.

No new behaviour needs a test, but the sensitive points are worth pinning down. A dangling link should exist and be removable, and removing a link to a folder should leave the folder in place. `SetTo` with a trailing slash should accept a missing name, a folder and a link to a folder, and should refuse a regular file. Removing an entry that is missing should still return an error, because that case shows that `errno` survives `ModeOf`. `Rename` onto an existing name without `clobber` should still give `B_FILE_EXISTS`, although its fallback runs only where the kernel answers `EINVAL`.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The mode of what path names, a link being taken as itself. It is 0, which no entry has, when
+// lstat fails; errno then tells why.
+mode_t
+ModeOf(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// As the kernel reads it, a path that ends in a slash names a folder, one that may not exist yet.
+status_t
+CheckTrailingSlash(const char* path)
+{
+	size_t length = strlen(path);
+	// length <= 1 leaves "/" itself out.
+	if (length <= 1 || path[length - 1] != '/')
+		return B_OK;
+	// For "/tmp/x/", a regular file x gives B_NOT_A_DIRECTORY, and a missing x is accepted; stat
+	// follows links, so a link to a folder passes.
+	struct stat st;
+	if (stat(path, &st) != 0)
+		return errno == ENOENT ? status_t(B_OK) : last_status();
+	return S_ISDIR(st.st_mode) ? status_t(B_OK) : status_t(B_NOT_A_DIRECTORY);
+}
+
 // Follows path through links until it names something that is not a link.
 status_t
 Traverse(std::string* path)
@@ -31,8 +56,7 @@
 	// The loop runs at most B_MAX_SYMLINKS + 1 times, so a longer chain of links ends in
 	// B_LINK_LIMIT; a missing target ends the walk with B_OK.
 	for (int links = 0; links <= B_MAX_SYMLINKS; links++) {
-		struct stat st;
-		if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+		if (!S_ISLNK(ModeOf(*path)))
 			return B_OK;
 		char target[PATH_MAX];
 		// One byte is held back for the terminator written below.
@@ -87,9 +111,8 @@
 bool
 BEntry::Exists() const
 {
-	struct stat st;
-	// lstat makes a dangling link count as existing.
-	return fStatus == B_OK && lstat(fPath.c_str(), &st) == 0;
+	// ModeOf does not follow links, so a dangling link counts as existing.
+	return fStatus == B_OK && ModeOf(fPath) != 0;
 }
 
 status_t
@@ -99,19 +122,8 @@
 	std::string full = normalized_path(path);
 	if (full.empty())
 		return fStatus = B_BAD_VALUE;
-	// As the kernel reads it, a path that ends in a slash names a folder, one
-	// that may not exist yet.
-	size_t length = strlen(path);
-	struct stat st;
-	// length > 1 leaves "/" itself out. For "/tmp/x/", a regular file x gives B_NOT_A_DIRECTORY,
-	// and a missing x is accepted; stat follows links, so a link to a folder passes.
-	if (length > 1 && path[length - 1] == '/') {
-		int result = stat(path, &st);
-		if (result == 0 && !S_ISDIR(st.st_mode))
-			return fStatus = B_NOT_A_DIRECTORY;
-		if (result != 0 && errno != ENOENT)
-			return fStatus = last_status();
-	}
+	if ((fStatus = CheckTrailingSlash(path)) != B_OK)
+		return fStatus;
 	if (traverse && (fStatus = Traverse(&full)) != B_OK)
 		return fStatus;
 	// The leaf must leave room for a terminator in a B_FILE_NAME_LENGTH buffer, which GetName
@@ -225,8 +237,7 @@
 	// plain rename.
 	if (result != 0 && errno == EINVAL && !clobber) {
 		// A file system that cannot refuse to replace: look first.
-		struct stat st;
-		if (lstat(target.c_str(), &st) == 0)
+		if (ModeOf(target) != 0)
 			return B_FILE_EXISTS;
 		result = rename(fPath.c_str(), target.c_str());
 	}
@@ -258,11 +269,12 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	struct stat st;
-	if (lstat(fPath.c_str(), &st) != 0)
+	mode_t mode = ModeOf(fPath);
+	if (mode == 0)
 		return last_status();
-	// lstat makes a link to a folder go through unlink; rmdir fails on a folder that is not empty.
-	int result = S_ISDIR(st.st_mode) ? rmdir(fPath.c_str()) : unlink(fPath.c_str());
+	// ModeOf does not follow links, so a link to a folder goes through unlink; rmdir fails on a
+	// folder that is not empty.
+	int result = S_ISDIR(mode) ? rmdir(fPath.c_str()) : unlink(fPath.c_str());
 	return result == 0 ? B_OK : last_status();
 }
 
